When a row has too many columns, the error message can name the wrong line of the file: it derives the number from the count of filled rows, so a source without titles or with blank lines misleads the user. The sentence should give the source line where the offending row starts, so it can be found.

`AssurerColonnes` raises `kDepassementCapacite` when a row passes `kColonnesAuPlus`, and its sentence gives `Nombre(faits.individus + 1)` as the line of the file. `faits.individus` is a count of rows, which `LireLigne` increments only once `LigneSansValeur` has let the row through. The sum equals the line number when exactly one title line comes first and there are no blank or empty rows and no quoted field that spans several lines.

Two inputs show the error. In a source without titles whose very first line is too wide, `faits.individus` is already 1 when the check fails, so the sentence says line 2; with the new code it says line 1. In a source with titles on line 1, blank lines 2 and 3 and the wide row on line 4, the sentence says line 2 today and will say line 4. The message asks the user to check the separator and the empty lines, so a wrong line sends them to a row that is fine. The failure probably also picks up its place from an enclosing `Situer`, in which case the report can show two different line numbers.

The reader already knows the right number: `lecteur.Ligne()` is the line where the row given last starts, and `Examiner` passes it to `LireLigne`. I could pass it on as a parameter to the title line, the empty rows and `AssurerColonnes`, but that adds an argument to several functions only for one failure. I prefer a member `numero` in `ExamenDeTableur`, set for each row before it is dispatched. `LireLigne` then drops its own parameter of the same name, so there is a single source for the number and no shadowing.

For a row whose quoted field spans lines, the number is that of its first line. The wording of the sentence and the error number stay as they are, and so does the limit. A test should pin the sentence for a wide first row without titles, for a wide row behind blank lines, and for a wide row directly under the titles, where the number is 2 both before and after.

@@ -126,6 +126,7 @@
   FaitsTableur faits;
   Separateurs separateurs;
   IndicesDUtf8 encodage;
+  std::int64_t numero = 0;              // line of the source where the row being read starts, from 1
   std::int64_t blanches = 0;            // blank lines met since the last row
   std::vector<unsigned char> chiffres;  // by column: the largest cell of one digit, as a character; 0 without any
 
@@ -156,8 +157,8 @@
     separateurs.CompterHorsGuillemets(ligne);
   }
 
-  // `numero`: of the line in the source.
-  void LireLigne(std::string_view ligne, std::int64_t numero) {
+  // A row of the source, which starts at the line `numero`.
+  void LireLigne(std::string_view ligne) {
     if (LigneSansValeur(ligne, faits.separateur)) [[unlikely]]
       return LireLigneVide(ligne);
     ++faits.individus;
@@ -212,10 +213,12 @@
   void AssurerColonnes(std::size_t nombre) {
     // chiffres and faits.colonnes always grow together, so one size stands for both.
     if (nombre <= chiffres.size()) return;
+    // The line is that of the source: a count of rows would miss blank lines, absent titles and
+    // the lines joined by a field in quotes.
     if (nombre > kColonnesAuPlus)
       throw Erreur(
           kDepassementCapacite,
-          Joindre({kArretDuProgrammeSansAccents, "la ligne ", Nombre(faits.individus + 1), " du fichier a plus de ",
+          Joindre({kArretDuProgrammeSansAccents, "la ligne ", Nombre(numero), " du fichier a plus de ",
                    Nombre(kColonnesAuPlus), " colonnes ; vérifiez le séparateur et les lignes vides"_w}));
     chiffres.resize(nombre);
     faits.colonnes.resize(nombre);
@@ -245,12 +248,14 @@
             converti = DepuisUtf8(ligne);
             ligne = converti;
           }
+          // Set for titles and rows alike, since either may have too many columns.
+          examen.numero = lecteur.Ligne();
           // Blank lines before the titles go to LireLigne; the first other line is the title line.
           if (intitules && !LigneBlanche(ligne)) {
             examen.LireIntitules(ligne);
             intitules = false;
           } else {
-            examen.LireLigne(ligne, lecteur.Ligne());
+            examen.LireLigne(ligne);
           }
         }
       });
